A whole-number field in a dialog is a bare text field, so changing 24 to 25 means retyping digits. The Up and Down arrow keys should raise or lower the number by one and keep it within the field's minimum and maximum. Text that is not a whole number should stay as typed. Small adjustments then need no retyping and cannot overshoot the range.

`DialogItemInteger::create` makes a plain `QLineEdit` and keeps it in `controlWindow`. A single-line `QLineEdit` has no notion of a number, so Up and Down do nothing useful in it, although the item knows its `minimum` and `maximum`. With a range of 1 to 30 and the text "29", pressing Up today leaves "29". I want it to give "30", and a second Up to leave "30" alone.

A `QSpinBox` would bring stepping for free, but callers take a `QLineEdit*` from `edit()` and connect to its `textChanged`, so the control has to remain a line edit. I therefore derive a small class, `SteppingLineEdit`, from `QLineEdit` and override `keyPressEvent`. It adds no signals or slots, so it needs no `Q_OBJECT`, and assigning it to `controlWindow` works as before. A handler in the widget itself also runs after any event filter, so a dialog's own `messageFilter` should still be able to claim the arrows first. The bounds are copied at creation, which means the widget holds no reference to the item.

The step starts from the text, not from the item's `value`, because the user may have typed something since the field was filled. `toInt` reports whether the whole text is a number; an empty field or "12abc" is left untouched, since guessing a starting point would overwrite unfinished input. A number outside the range moves to the nearest bound: with 1 to 30, "500" becomes "30" on either key. The addition is done in 64 bits, because a maximum equal to the largest `int` would otherwise overflow before the clamp. When the clamped result equals the current number, I leave the text alone, so there is no needless `textChanged` at a bound.

For writing the result, `setText` would be the obvious call, but it clears the undo history. Selecting everything and calling `insert` keeps the typed text recoverable with undo, and it still emits `textChanged`, which the frame length dialog relies on to keep its frames and seconds fields in step. Only unmodified arrows step, so combinations with Shift, Ctrl or Alt go to `QLineEdit` as they do now. Keypad arrows carry `KeypadModifier`, so that one flag has to be ignored in the comparison. A field set read-only must not change through this path either, because `insert` itself does not check for that.

A test should send key events to the field from `edit()` and check "29" to "30" to "30" going up, "1" staying "1" going down, and "-1" becoming "0" in a range of -10 to 10. It should also cover the empty field, the out-of-range "500", and undo bringing back the previous text. One thing still to be checked is whether any dialog currently acts on an arrow key that the field ignores, because a plain arrow now stops at the field.

@@ -9,14 +9,56 @@
 #include "dialog/DialogRules.h"
 #include "system/Strings.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Dialog {
 
 namespace {
+
+// The edit of a whole number: Up and Down change the number by one within its range.
+class SteppingLineEdit : public QLineEdit {
+public:
+    SteppingLineEdit(QWidget* parent, int minimum, int maximum)
+        : QLineEdit(parent), minimum(minimum), maximum(maximum)
+    {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The arrows of a numeric keypad carry a modifier of their own.
+        const bool plain = (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if (plain && (up || down) && !isReadOnly())
+            step(up ? 1 : -1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void step(int delta)
+    {
+        bool whole = false;
+        const int current = text().toInt(&whole);
+        if (!whole)
+            return;
+        // 64 bits, so that a step from the largest int does not overflow.
+        const int next = static_cast<int>(std::clamp<qint64>(qint64{current} + delta, minimum, maximum));
+        if (next == current)
+            return;
+        // Unlike `setText`, replacing the selection keeps the undo history.
+        selectAll();
+        insert(QString::number(next));
+    }
+
+    int minimum;
+    int maximum;
+};
 
 // The digits-only style of an edit field: refuses every other character.
 void allowDigitsOnly(QLineEdit* edit)
@@ -40,7 +82,7 @@
 
 void DialogItemInteger::create(QWidget* dialog, int x, int y, int width, int height)
 {
-    auto* line = new QLineEdit(dialog);
+    auto* line = new SteppingLineEdit(dialog, minimum, maximum);
     controlWindow = line;
     placeControl(line, x, y, width, height);
     // The filter would refuse a minus sign, so a range such as -10 to 10 goes without it and
